The port code of the picture unit spells out the same few rules several times. Pairing a byte with its latch, replacing half of a word, advancing the OAM and CGRAM addresses, finding a byte in the OAM high table and deciding which VRAM half steps the address are each written out in more than one place, and the three VRAM address rotations are near copies. A correction to one copy can easily miss another. State each of these rules once. Port results, stored values, latches and address counters must stay exactly as they are.

The code handles each port access in a switch, and most cases are built from a handful of small rules. The trouble is that these rules have no home of their own. Each case repeats the shifts and masks, so a reader has to compare expressions to learn whether two registers behave alike or differ on purpose.

The clearest repetition is the write-twice latch. The scroll registers and the registers from 0x1B to 0x20 all compute the new byte shifted up by eight, OR it with a latch, and then store the new byte in that latch. That pair of statements appears five times, once with scroll_latch masked and four times plain. The order matters, because storing into the latch first would put the new byte in both halves of the result. I want that order fixed in one function, join_latched, which takes the latch by reference and returns the joined word.

Horizontal scroll is the one variant. It keeps only bits 3-7 of scroll_latch and fills the low three bits from bits 8-10 of the previous reg16 value. I can still use the joined word there, by masking it with 0xFFF8 and adding the old bits. Suppose reg16[0x0D] is 0x0500, scroll_latch is 0x37 and the byte is 0x02. The present expression gives 0x0200, 0x30 and 5 combined, which is 0x0235. The joined word is 0x0237, the mask makes it 0x0230, and the old bits make it 0x0235 again. In both forms scroll_latch ends as 0x02.

The second repetition is replacing half of a word. The two address registers, 0x16 and 0x17, do it to vram_addr, and the two data registers, 0x18 and 0x19, do it to the addressed VRAM word. Each pair differs only in which half it touches, so set_half with a high flag lets the pair share one case body. The prefetch after an address write is identical for both registers already, and the data writes already pass the same flag to vram_step.

When I merge 0x18 and 0x19, the order inside the case has to survive. The word is looked up with vram_address before vram_step runs, so the byte lands at the current address and only then may the address move. In the merged form, set_half receives the reference to the word and finishes before vram_step is called, so the sequence is the same for either half.

The choice of stepping half is tested twice, once inside vram_step and once in the VRAM data read, where it also decides whether the prefetch is refilled. These two tests must agree, otherwise a read could refill without stepping. I move the test into steps_vram, which takes the VMAIN byte and the flag. The read still calls vram_step, which checks the condition again. Removing that second check would need another function or a different contract for vram_step, and ppu.h documents that function as making the decision itself.

The OAM and CGRAM ports share another pattern: take the current address, access the byte, and store the address plus one under a mask. The mask is 0x3FF for OAM and 0x1FF for CGRAM, and each appears in both the write and the read. I prefer a function, take_address, that returns the old address and stores the next one. This moves the increment ahead of the memory access, which is harmless because each case works from the returned copy and does not look at the counter again.

The OAM high table lookup is also written twice, as 512 plus the low five bits of the address. An oam_index function holds it, and the example in the comment moves there: address 0x225 gives 517. The write case still needs its own comparison with 511, because it decides whether a byte is stored at once or waits in oam_latch. The read has no such distinction, so it shrinks to a single return statement.

The last piece is vram_address. Its three cases rotate the low 8, 9 or 10 bits left by three, and each spells out a different set of masks and shifts. The width is simply 7 plus the mapping number, so one formula can serve all of them: shift the low field left by three within its mask, and bring its top three bits back at the bottom. Mapping 0 returns early, since there is no rotation to apply.

As a check with mapping 2, take vram_addr 0x0155. The present case 2 keeps 0x0000 from the upper bits, shifts 0x15 left by three to get 0xA8, and adds 5 from the top three bits, giving 0x00AD. The new formula uses a width of 9 and a mask of 0x1FF. It shifts 0x155 to 0xAA8, masks that to 0xA8, and adds 0x155 shifted right by 6, which is 5. The result is 0x00AD again. The documented example for mapping 1, 0x0021 to 0x0009, holds as well.

I considered making these helpers members of Ppu, but that would change the header for something no other part of the program needs. Free functions in the anonymous namespace beside kVmain and kVramSteps keep them private, and passing the latch or counter by reference shows at each call which piece of state changes. A table of per-register behaviour would be another option, but it would hide the few real differences, such as the 0x0D and 0x0E side effect on m7_hofs and m7_vofs.

Some similar code should stay separate. The even and odd halves of the OAM and CGRAM writes look alike, but the CGRAM odd byte loses bit 7 and OAM has the direct high table path. Folding them together would need parameters for those exceptions and would read worse than the two short branches. The CGRAM read keeps its own handling of bit 7 from mdr for the same reason.

The comments need a little care. The one above vram_address refers to case 1, which no longer exists as a label, so it should speak of mapping 1. The OAM write comment should keep only what concerns the latch, because the mirroring is now described at oam_index. The notes on prefetching and on interleaved scroll writes remain true where they stand.

The existing PPU test already compares vram_address with expected values, so it is the natural guard for the formula. Useful cases are all four mappings with an address that has bits set above and below the rotated field, and one with bit 15 set to pin the 0x7FFF mask. Beyond that, a test should pin the address wraps from 0x3FF and 0x1FF to zero, a high table write through a mirrored address, interleaved scroll and mode 7 writes sharing m7_latch, and VRAM access with VMAIN bit 7 both clear and set. All of these should give the same values before and after the change.

@@ -12,29 +12,62 @@
 
 constexpr uint8_t kVmain = 0x15;
 constexpr uint16_t kVramSteps[4] = {1, 32, 128, 128};
+// Port addresses wrap after 1024 bytes for OAM and after 512 for CGRAM.
+constexpr uint16_t kOamAddrMask = 0x3FF;
+constexpr uint16_t kCgramAddrMask = 0x1FF;
+
+// Whether an access to the given half of a VRAM word advances the address: VMAIN bit 7 picks the
+// high half when set and the low half when clear.
+constexpr bool steps_vram(uint8_t vmain, bool high) {
+    return high == ((vmain & 0x80) != 0);
+}
+
+// Replaces one half of a word and keeps the other.
+void set_half(uint16_t& w, bool high, uint8_t v) {
+    w = static_cast<uint16_t>(high ? (w & 0x00FF) | (v << 8) : (w & 0xFF00) | v);
+}
+
+// Joins v as the high byte with the latched low byte, then latches v for the write that follows.
+uint16_t join_latched(uint8_t& latch, uint8_t v) {
+    const uint16_t w = static_cast<uint16_t>((v << 8) | latch);
+    latch = v;
+    return w;
+}
+
+// Returns the address of this access and leaves that of the next one in addr, wrapped by mask.
+uint16_t take_address(uint16_t& addr, uint16_t mask) {
+    const uint16_t a = addr;
+    addr = (a + 1) & mask;
+    return a;
+}
+
+// The index into oam of a port address. The 32-byte high table repeats through 512-1023, so address
+// 0x225 gives 517.
+constexpr uint16_t oam_index(uint16_t a) {
+    return a < 512 ? a : 512 + (a & 31);
+}
 
 }  // namespace
 
 // Rotates the low 8, 9 or 10 address bits left by three, so consecutive addresses land eight words
-// apart. In case 1, 0x0021 becomes (1 << 3) | 1 = 0x0009. vram_addr itself stays unrotated, so
+// apart. With mapping 1, 0x0021 becomes (1 << 3) | 1 = 0x0009. vram_addr itself stays unrotated, so
 // steps are counted before the mapping.
 uint16_t Ppu::vram_address() const {
-    const uint16_t a = vram_addr;
-    uint16_t w = a;
-    switch ((regs[kVmain] >> 2) & 3) {
-    case 1: w = (a & 0xFF00) | ((a & 0x1F) << 3) | ((a >> 5) & 7); break;
-    case 2: w = (a & 0xFE00) | ((a & 0x3F) << 3) | ((a >> 6) & 7); break;
-    case 3: w = (a & 0xFC00) | ((a & 0x7F) << 3) | ((a >> 7) & 7); break;
-    default: break;
-    }
-    return w & 0x7FFF;
+    const unsigned a = vram_addr;
+    const int mapping = (regs[kVmain] >> 2) & 3;
+    if (mapping == 0) return a & 0x7FFF;
+    const int bits = 7 + mapping;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned low = a & mask;
+    // The three bits shifted out at the top of the mask come back at the bottom.
+    return ((a & ~mask) | ((low << 3) & mask) | (low >> (bits - 3))) & 0x7FFF;
 }
 
 void Ppu::vram_step(bool high) {
     const uint8_t vmain = regs[kVmain];
     // Only one half advances the address, so a low and high pair reaches the same word if the half
     // chosen by bit 7 comes second.
-    if (high == ((vmain & 0x80) != 0)) vram_addr = static_cast<uint16_t>(vram_addr + kVramSteps[vmain & 3]);
+    if (steps_vram(vmain, high)) vram_addr = static_cast<uint16_t>(vram_addr + kVramSteps[vmain & 3]);
 }
 
 void Ppu::write(uint8_t reg, uint8_t v) {
@@ -50,18 +83,17 @@
         oam_addr = oam_reload;
         break;
     case 0x04: {
-        const uint16_t a = oam_addr;
-        // The 32-byte high table repeats through 512-1023 and takes bytes at once: address 0x225
-        // hits oam[517]. Below 512 an even byte waits in oam_latch until its odd partner arrives.
+        const uint16_t a = take_address(oam_addr, kOamAddrMask);
+        // The high table takes bytes at once. Below 512 an even byte waits in oam_latch until its
+        // odd partner arrives.
         if (a > 511) {
-            oam[512 + (a & 31)] = v;
+            oam[oam_index(a)] = v;
         } else if ((a & 1) == 0) {
             oam_latch = v;
         } else {
             oam[a - 1] = oam_latch;
             oam[a] = v;
         }
-        oam_addr = (a + 1) & 0x3FF;
         break;
     }
     case 0x0D:
@@ -70,14 +102,10 @@
     case 0x13:
         // Horizontal scroll keeps its own bits 8-10 in the low bits: the
         // register is 10 bits but the latch only feeds bits 3-7.
-        reg16[reg] = static_cast<uint16_t>((v << 8) | (scroll_latch & 0xF8) | ((reg16[reg] >> 8) & 7));
-        scroll_latch = v;
+        reg16[reg] = static_cast<uint16_t>((join_latched(scroll_latch, v) & 0xFFF8) | ((reg16[reg] >> 8) & 7));
         // The mode 7 offset is built from m7_latch, which the writes to 0x1B-0x20 also replace, so
         // its two bytes must not be split by those.
-        if (reg == 0x0D) {
-            m7_hofs = static_cast<uint16_t>((v << 8) | m7_latch);
-            m7_latch = v;
-        }
+        if (reg == 0x0D) m7_hofs = join_latched(m7_latch, v);
         break;
     case 0x0E:
     case 0x10:
@@ -85,32 +113,20 @@
     case 0x14:
         // Low byte first: 0x34 then 0x01 leaves 0x0134. Any other scroll write in between would
         // replace the latched low byte.
-        reg16[reg] = static_cast<uint16_t>((v << 8) | scroll_latch);
-        scroll_latch = v;
-        if (reg == 0x0E) {
-            m7_vofs = static_cast<uint16_t>((v << 8) | m7_latch);
-            m7_latch = v;
-        }
+        reg16[reg] = join_latched(scroll_latch, v);
+        if (reg == 0x0E) m7_vofs = join_latched(m7_latch, v);
         break;
     case 0x16:
-        vram_addr = static_cast<uint16_t>((vram_addr & 0xFF00) | v);
+    case 0x17:
+        set_half(vram_addr, reg == 0x17, v);
         // Prefetches without stepping, so the first data read returns the word at the new address.
         vram_latch = vram[vram_address()];
         break;
-    case 0x17:
-        vram_addr = static_cast<uint16_t>((vram_addr & 0x00FF) | (v << 8));
-        vram_latch = vram[vram_address()];
-        break;
-    case 0x18: {
-        uint16_t& w = vram[vram_address()];
-        w = static_cast<uint16_t>((w & 0xFF00) | v);
-        vram_step(false);
-        break;
-    }
+    case 0x18:
     case 0x19: {
-        uint16_t& w = vram[vram_address()];
-        w = static_cast<uint16_t>((w & 0x00FF) | (v << 8));
-        vram_step(true);
+        const bool high = reg == 0x19;
+        set_half(vram[vram_address()], high, v);
+        vram_step(high);
         break;
     }
     case 0x1B:
@@ -119,14 +135,13 @@
     case 0x1E:
     case 0x1F:
     case 0x20:
-        reg16[reg] = static_cast<uint16_t>((v << 8) | m7_latch);
-        m7_latch = v;
+        reg16[reg] = join_latched(m7_latch, v);
         break;
     case 0x21:
         cgram_addr = static_cast<uint16_t>(v << 1);
         break;
     case 0x22: {
-        const uint16_t a = cgram_addr;
+        const uint16_t a = take_address(cgram_addr, kCgramAddrMask);
         if ((a & 1) == 0) {
             cgram_latch = v;
         } else {
@@ -134,7 +149,6 @@
             // Dropping bit 7 keeps colours at 15 bits, as valid() demands.
             cgram[a] = v & 0x7F;
         }
-        cgram_addr = (a + 1) & 0x1FF;
         break;
     }
     case 0x32:
@@ -163,29 +177,24 @@
         hcount_latch = static_cast<uint16_t>(h_clock / 4);
         counters_latched = 1;
         return mdr;
-    case 0x38: {
-        const uint16_t a = oam_addr;
-        const uint8_t v = a < 512 ? oam[a] : oam[512 + (a & 31)];
-        oam_addr = (a + 1) & 0x3FF;
-        return v;
-    }
+    case 0x38:
+        return oam[oam_index(take_address(oam_addr, kOamAddrMask))];
     case 0x39:
     case 0x3A: {
         const bool high = reg == 0x3A;
         const uint8_t v = static_cast<uint8_t>(high ? vram_latch >> 8 : vram_latch);
         // The refill precedes the step, so after setting address A with step 1, word reads give A,
         // A, A + 1.
-        if (high == ((regs[kVmain] & 0x80) != 0)) {
+        if (steps_vram(regs[kVmain], high)) {
             vram_latch = vram[vram_address()];
             vram_step(high);
         }
         return v;
     }
     case 0x3B: {
-        const uint16_t a = cgram_addr;
+        const uint16_t a = take_address(cgram_addr, kCgramAddrMask);
         uint8_t v = cgram[a];
         if (a & 1) v = (v & 0x7F) | (mdr & 0x80);
-        cgram_addr = (a + 1) & 0x1FF;
         return v;
     }
     case 0x3C:
